holidaypack takes its input only as a list of single files. Whoever runs it must spell out each country's file, and a file added to resources/holidays/ but forgotten in that list is missing from the program without any warning. Let an argument also be a directory, standing for the .txt files directly inside it, and mixable with single files. Naming files one by one must work as before. If a directory yields no .txt files or cannot be read, the tool should say so and exit with status 1. The usage text should mention directories.

At present main copies argv from index 2 onwards straight into the files vector and sorts it. Each argument is therefore taken as the path of one holiday file, whatever it really is. The header comment says that the inputs live together in resources/holidays/ as xx.txt, yet the tool cannot be pointed at that place. The caller has to expand the directory into its files first, and any file that this expansion misses is simply not packed.

Passing the directory itself does not help today. With the arguments out.cpp and resources/holidays, files holds the single string "resources/holidays", and the rest of the program then treats it as a holiday file. Reading a directory through a file stream gives no rules. Depending on the platform, it probably either fails or ends in an entry with empty text, and neither is useful.

I want to resolve each argument to a list of paths before the sort, and leave everything after the sort alone. A helper, holidayFiles, does this for one argument. If the argument is not a directory, it returns that argument unchanged. Otherwise it returns the regular files directly inside whose extension is ".txt". Suppose resources/holidays holds de.txt, at.txt and a notes.md. The same command line then gives files the two paths for at.txt and de.txt, in that order after sorting, and notes.md is ignored. With de.txt and at.txt named as arguments, files is "at.txt", "de.txt" both before and after the change.

The existing std::sort matters more once directories are accepted, because a directory iterator promises no particular order. Since the paths are collected first and sorted afterwards, the order does not depend on the file system. That keeps the generated source stable, which the header comment cares about when it says that the source is rewritten only when it changes. I could add a separate option for directories instead, but the file system already tells a directory from a file, so an option would only be one more thing to get wrong. I also do not descend into subdirectories, because the documented layout is flat.

A directory without any .txt file is most likely a mistyped path, and packing nothing from it would hide the mistake. In that case main prints a message naming the argument and returns 1. This happens while the arguments are being collected, so main stops before it packs anything. A run with only OUTPUT and no inputs still passes the argc check as it does now, because the new loop then has nothing to visit.

Errors from the file system need some care, since the plain directory_iterator calls throw and would end the tool with an uncaught exception. I use the overloads that take a std::error_code, which needs the <system_error> header. If opening or advancing the iterator fails, the helper clears what it has found so far. A half-read directory is then reported like an empty one and does not pass as a complete set of countries. The type check on a single entry uses its own error code, so that one odd entry, such as a dangling link, is skipped without spoiling the scan.

A path that does not exist is not a directory, so it is handed on as a file name exactly as today. A file that is named on its own and also lies in a given directory ends up in files twice, just as naming it twice does now. I leave that alone, because refusing duplicates would change what existing command lines get. Every .txt file in a given directory counts as a holiday file, so it still has to be checked that no other text file is kept there.

A test should run the tool once with a directory and once with the same files named singly, and expect identical output. It should also put a subdirectory and a file with another extension into that directory and expect both to be ignored. Finally, an empty directory should give exit status 1 and leave an existing output file untouched.

@@ -2,7 +2,8 @@
 // source, so that the engine reads them without any I/O and the program
 // carries them small: comment lines are blanked (their line ends stay, so a
 // rule keeps its line number) and each file is deflated with zlib.
-//   holidaypack OUTPUT FILE...
+//   holidaypack OUTPUT FILE|DIRECTORY...
+// A directory stands for the .txt files directly in it.
 // The source is rewritten only when it changes.
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +24,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The holiday files that an argument stands for: the .txt files of a directory,
+// in no particular order, or else the argument itself. Empty if the directory
+// holds none or cannot be read to its end.
+std::vector<std::string> holidayFiles(const std::string &argument)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error))
+        return {argument};
+
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator entry(argument, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().extension() == ".txt" && entry->is_regular_file(entryError))
+            found.push_back(entry->path().string());
+    }
+    if (error)
+        found.clear(); // half a directory would silently lack countries
+    return found;
 }
 
 // The rules without their comments; the sources named there stay in the files.
@@ -43,11 +66,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: holidaypack OUTPUT FILE...\n");
+        std::fprintf(stderr, "usage: holidaypack OUTPUT FILE|DIRECTORY...\n");
         return 2;
     }
     const std::string output = argv[1];
-    std::vector<std::string> files(argv + 2, argv + argc);
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<std::string> found = holidayFiles(argv[i]);
+        if (found.empty()) {
+            std::fprintf(stderr, "holidaypack: no .txt files found in %s\n", argv[i]);
+            return 1;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
     std::sort(files.begin(), files.end());
 
     std::string data;
